The implicit conversion tests leave parts of the C conversion rules unpinned. Usual arithmetic conversions are tried with the operands in one order, constant folding is checked for one value into an unsigned type, and a literal zero is converted to one pointer type. The arithmetic rank of a type, the qualifiers written on a symbolic type, and the address of an array's first element for an expression of symbolic type have no direct checks. Please cover these cases, so that a mistake in one of them fails a test that names it. Keep the existing checks.

The tests I am extending check results that are right, but several of them rest on a single example. The literal zero is converted to `ptr(int_type())` alone, folding is tried with 300 into eight unsigned bits alone, and the loop over arithmetic pairs calls `c_implicit_typecast_arithmetic(e1, e2, f.ns)` in one order. Each of these rules has at least two sides, and a mistake on the side that is not exercised passes unnoticed.

Beyond that, `c_typecast.h` declares three things that these tests should address by name: `get_c_type`, `follow_with_qualifiers` and `array_first_element_address`. They probably all work behind the conversions already tested, but a failure there shows up only in the outcome of a whole conversion. A direct check says which step is wrong, and that is most of the value of a test that builds its expressions by hand.

Operand order is the clearest gap. The row that pairs `ptr(typet("empty"))` with `ptr(int_type())` always has the void pointer on the left. If the conversion looked for a void pointer only in its first operand, that row would still pass. Under the new lines the same row also runs with `ptr(int_type())` first, and both sides must still end as `ptr(int_type())`.

I considered writing the mirrored rows into `cases_32` by hand. That doubles the table, and a later row could easily be added without its mirror. Running each row a second time with the operands exchanged inside the loop covers the present rows and later ones alike. The expectations need no second column, because `expected1` belongs to `t1` and `expected2` belongs to `t2` wherever they stand in the call. The second run needs fresh expressions, since the first call has already converted `e1` and `e2` in place.

While I am in that table, three more pairs are worth having. Unsigned with long long has to give long long, because the 64-bit signed type holds every 32-bit unsigned value. Long long with its unsigned counterpart has to give the unsigned one, and float with double has to give double. All three follow from the rule in the header that the larger rank wins.

The ranks themselves get their own test. A table maps a type to the enumerator that `get_c_type` should return: `BOOL` for bool, `CHAR` and `UCHAR` for the two eight-bit types, and so on up to `OTHER` for a structure. I leave a 16-bit type out of this table, because the header does not say which enumerator it gets, and I do not want a test to fix something that is only a guess. Long double stays out for a similar reason: its rank depends on a configured width that I would have to check first.

The interesting part of ranking is that it depends on the target. With 32-bit int and long, `long_int_type()` and `int_type()` are equal trees, so long must rank below `uint_type()`. After `config.ansi_c.set_64()` long is 64 bits wide and must rank above it. I state these two facts as comparisons instead of naming enumerators, because the order is what decides a conversion. Changing the configuration is safe here, since `config_guardt` restores it at the end of the test.

For constants, the present lines convert 300 from int to `unsignedbv_typet(8)` and expect 300 - 256 = 44. Nothing there says what happens when the destination is signed. With the new table, 200 converted to `signedbv_typet(8)` must give 200 - 256 = -56. A fold that only reduced the value modulo 256 would leave 200, which an eight-bit signed type cannot hold, and the present check would never notice.

The other rows cover the remaining directions. The value 256 must become exactly 0 in eight unsigned bits, and -1 must become 255. Widening -1 from eight signed bits to int must keep it at -1, which fails if the source is read as unsigned. Finally, 4294967295 as a 32-bit unsigned constant must become -1 as an int, where the width stays the same and only the sign interpretation changes.

I turn that test into a loop and keep 300 as its first row, so nothing that is checked today gets lost. Each row still demands a "constant" node, the destination type, the value and the `#c_sizeof_type` annotation. The assertion on the id also prints the two types, because in a table a bare failure would not tell which row caused it.

The zero case becomes a loop as well. Today it covers only a pointer to int; the new lines add a pointer to void and a pointer to a structure. In each case the result must be a constant whose value is "NULL" and whose type is the destination itself. I also require that both `warnings` and `errors` stay empty. A literal zero is the null pointer constant, so it should not draw a complaint about pointer types, whatever it points to.

For symbolic types, the nearby check converts a value of type `symbol_typet("c::tag-s")` to `struct_type("x")`. Equality of these trees ignores comments, and the const flag is a comment, so an equality check cannot detect a lost const. The new lines therefore follow a const-qualified name, compare the structure, and then read `#constant` separately. Following the plain name afterwards must give the structure without the flag, which also shows that the first call did not write const into the symbol table.

The decay checks read the id of the operand under the typecast, but they go through a full conversion. `array_first_element_address` takes the followed array type as a separate argument, so it can serve an expression whose own type is still a name. I call it with a value of type `symbol_typet("c::tag-a")` and pass `array` beside it. The name needs no entry in the context, because the function receives no namespace. The result must be an address of an index with a zero subscript, its type must be a pointer to int, and the indexed expression must be `named` itself.

All of this stays within the test code and uses the public interface, so no other code has to follow. I cannot derive the folding rows from the declarations alone; they rest on the header's statement that constants are folded and on ordinary two's complement wrapping. If one of them failed, I would look at the conversion first and not adjust the expected number.

@@ -71,12 +71,18 @@
 {
   fixturet f;
 
-  exprt zero = from_integer(0, int_type());
-  c_typecastt zero_cast(f.ns);
-  zero_cast.implicit_typecast(zero, ptr(int_type()));
-  EXPECT_EQ(zero.id(), "constant");
-  EXPECT_EQ(zero.get("value"), "NULL");
-  EXPECT_EQ(zero.type(), ptr(int_type()));
+  // The literal zero becomes the NULL of the pointer type asked for, whatever that points to.
+  for(const typet &dest : {ptr(int_type()), ptr(typet("empty")), ptr(struct_type("x"))})
+  {
+    exprt zero = from_integer(0, int_type());
+    c_typecastt zero_cast(f.ns);
+    zero_cast.implicit_typecast(zero, dest);
+    EXPECT_EQ(zero.id(), "constant") << dest.pretty();
+    EXPECT_EQ(zero.get("value"), "NULL") << dest.pretty();
+    EXPECT_EQ(zero.type(), dest);
+    EXPECT_TRUE(zero_cast.warnings.empty());
+    EXPECT_TRUE(zero_cast.errors.empty());
+  }
 
   // A symbol of type int, not a literal. It cannot become NULL as the zero above does, so it is
   // wrapped in a typecast, without a warning.
@@ -150,6 +156,16 @@
   EXPECT_FALSE(c_implicit_typecast(s, struct_type("x"), f.ns));
   EXPECT_FALSE(check_c_implicit_typecast(int_type(), ptr(int_type()), f.ns));
   EXPECT_TRUE(check_c_implicit_typecast(typet("empty"), int_type(), f.ns));
+
+  // A const written on the name goes to the structure found, but only on a copy: the plain name
+  // still gives a structure without it. Equality ignores the flag, so it is read on its own.
+  const c_typecastt follower(f.ns);
+  const typet qualified = follower.follow_with_qualifiers(const_of(symbol_typet("c::tag-s")));
+  EXPECT_EQ(qualified, struct_type("x"));
+  EXPECT_TRUE(qualified.get_bool("#constant"));
+  const typet plain = follower.follow_with_qualifiers(symbol_typet("c::tag-s"));
+  EXPECT_EQ(plain, struct_type("x"));
+  EXPECT_FALSE(plain.get_bool("#constant"));
 }
 
 TEST(c_typecast, arrays_decay_to_the_first_element)
@@ -173,6 +189,49 @@
   // For a void pointer the decay comes first and the cast goes around it, as in (void *)&v[0].
   ASSERT_EQ(to_void_ptr.id(), "typecast");
   EXPECT_EQ(to_void_ptr.op0().id(), "address_of");
+
+  // The followed type is passed beside the expression, whose own type may still be a name.
+  const exprt named = value_of(symbol_typet("c::tag-a"));
+  const exprt address = array_first_element_address(named, array);
+  ASSERT_EQ(address.id(), "address_of");
+  EXPECT_EQ(address.type(), ptr(int_type()));
+  ASSERT_EQ(address.op0().id(), "index");
+  EXPECT_EQ(address.op0().op0(), named);
+  EXPECT_TRUE(address.op0().op1().is_zero());
+}
+
+// The rank decides which operand type wins in the usual arithmetic conversions.
+TEST(c_typecast, arithmetic_ranks)
+{
+  fixturet f;
+  const c_typecastt cast(f.ns);
+
+  struct caset
+  {
+    typet type;
+    c_typecastt::c_typet rank;
+  };
+  const std::vector<caset> cases = {
+    {typet("bool"), c_typecastt::BOOL},
+    {signedbv_typet(8), c_typecastt::CHAR},
+    {unsignedbv_typet(8), c_typecastt::UCHAR},
+    {int_type(), c_typecastt::INT},
+    {uint_type(), c_typecastt::UINT},
+    {long_long_int_type(), c_typecastt::LONGLONG},
+    {float_type(), c_typecastt::SINGLE},
+    {double_type(), c_typecastt::DOUBLE},
+    {ptr(typet("empty")), c_typecastt::VOIDPTR},
+    {ptr(int_type()), c_typecastt::PTR},
+    {struct_type("x"), c_typecastt::OTHER},
+  };
+  for(const auto &c : cases)
+    EXPECT_EQ(cast.get_c_type(c.type), c.rank) << c.type.pretty();
+
+  // A 32-bit long is the same type as int and ranks below unsigned; a 64-bit long ranks above it.
+  EXPECT_EQ(long_int_type(), int_type());
+  EXPECT_LT(cast.get_c_type(long_int_type()), cast.get_c_type(uint_type()));
+  config.ansi_c.set_64();
+  EXPECT_GT(cast.get_c_type(long_int_type()), cast.get_c_type(uint_type()));
 }
 
 // The usual arithmetic conversions: ranks follow the configured widths.
@@ -197,6 +256,9 @@
     {ptr(typet("empty")), ptr(int_type()), ptr(int_type()), ptr(int_type())},
     {ptr(typet("empty")), int_type(), ptr(typet("empty")), int_type()},
     {struct_type("x"), char_type(), struct_type("x"), char_type()},
+    {uint_type(), long_long_int_type(), long_long_int_type(), long_long_int_type()},
+    {long_long_int_type(), long_long_uint_type(), long_long_uint_type(), long_long_uint_type()},
+    {float_type(), double_type(), double_type(), double_type()},
   };
   for(const auto &c : cases_32)
   {
@@ -204,6 +266,12 @@
     EXPECT_FALSE(c_implicit_typecast_arithmetic(e1, e2, f.ns));
     EXPECT_EQ(e1.type(), c.expected1) << c.t1.pretty() << " with " << c.t2.pretty();
     EXPECT_EQ(e2.type(), c.expected2) << c.t1.pretty() << " with " << c.t2.pretty();
+
+    // Each type must end the same when the operands change places.
+    exprt s1 = value_of(c.t1), s2 = value_of(c.t2);
+    EXPECT_FALSE(c_implicit_typecast_arithmetic(s2, s1, f.ns));
+    EXPECT_EQ(s1.type(), c.expected1) << c.t2.pretty() << " with " << c.t1.pretty();
+    EXPECT_EQ(s2.type(), c.expected2) << c.t2.pretty() << " with " << c.t1.pretty();
   }
 
   // an unsigned short is narrower than int and promotes to int, alone and with
@@ -236,16 +304,36 @@
 TEST(c_typecast, constants_are_folded)
 {
   fixturet f;
-  // 300 does not fit 8 bits and wraps to 300 - 256 = 44. The result is a new constant rather than
-  // a typecast, and the size annotation must survive the folding.
-  exprt c = from_integer(300, int_type());
-  c.set("#c_sizeof_type", int_type());
-  typet uchar = unsignedbv_typet(8);
-  EXPECT_FALSE(c_implicit_typecast(c, uchar, f.ns));
-  ASSERT_EQ(c.id(), "constant");
-  EXPECT_EQ(c.type(), uchar);
-  mp_integer value;
-  ASSERT_FALSE(to_integer(c, value));
-  EXPECT_EQ(value, 44);
-  EXPECT_EQ(static_cast<const typet &>(c.find("#c_sizeof_type")), int_type());
-}
+  const typet schar = signedbv_typet(8), uchar = unsignedbv_typet(8);
+
+  struct caset
+  {
+    mp_integer value;
+    typet src, dest;
+    mp_integer expected;
+  };
+  // 300 does not fit 8 bits and wraps to 300 - 256 = 44. A signed target reads the top bit as the
+  // sign, so 200 becomes 200 - 256 = -56, while widening keeps the value.
+  const std::vector<caset> cases = {
+    {300, int_type(), uchar, 44},
+    {256, int_type(), uchar, 0},
+    {-1, int_type(), uchar, 255},
+    {200, int_type(), schar, -56},
+    {-1, schar, int_type(), -1},
+    {4294967295u, uint_type(), int_type(), -1},
+  };
+  for(const auto &c : cases)
+  {
+    // The result is a new constant rather than a typecast, and the size annotation must survive
+    // the folding.
+    exprt e = from_integer(c.value, c.src);
+    e.set("#c_sizeof_type", int_type());
+    EXPECT_FALSE(c_implicit_typecast(e, c.dest, f.ns));
+    ASSERT_EQ(e.id(), "constant") << c.src.pretty() << " to " << c.dest.pretty();
+    EXPECT_EQ(e.type(), c.dest);
+    mp_integer value;
+    ASSERT_FALSE(to_integer(e, value));
+    EXPECT_EQ(value, c.expected) << c.src.pretty() << " to " << c.dest.pretty();
+    EXPECT_EQ(static_cast<const typet &>(e.find("#c_sizeof_type")), int_type());
+  }
+}
